Make deleting all reminders as careful as deleting a single one. When the list page shows only a query's result, "全部删除" still empties the whole table, and nothing in its questions warns that reminders outside the current list go too. Its first question should then say how many reminders are listed and how many will be deleted. Afterwards no deleted reminder may remain selected or remembered as the edited one. If the reminders cannot be read again after the deletion, the user should be told so instead of seeing the plain success message.

DeleteAllReminders passes the gate, asks two fixed questions, runs "delete from txsj", reloads the store, calls ShowAllReminders and reports "删除提醒成功！". The deletion itself is sound. What is weak is what the user learns before it and what the program still remembers after it.

The first weakness is the scope. The list page holds either all reminders or the result of a query, but the statement has no where clause and always empties the table. A user who has narrowed the list to three rows and chooses "全部删除" may well mean those three. The question "是否真的要删除所有的提醒数据？" is correct, yet it does not mention that the rows on the screen are only a part.

The second weakness is the remembered id. DropReminderFromListPage hides the selection, sets the selected id to 0 and sets Run().EditedReminderId to 0, and its comment gives the reason: a later action must not pick up a removed id. DeleteAllReminders has the same need and no such step. ShowAllReminders does start a screen without a selection, but nothing in the lines after the statement resets EditedReminderId, and I have no reason to expect a page fill to touch the run state.

The third weakness is the result of LoadReminders, which is discarded. The store's contract says that a return of 0 means the query failed, that the list then holds whatever could still be read row by row, and that the caller says the file is damaged. Today the user reads "删除提醒成功！" in that case as well, although the program has just failed to read its own table.

For the scope I compare two numbers: store.CountReminders(), which counts the rows of the table, and the size of ListPageReminders(), which is what the page holds. When the page holds fewer, DeleteAllDetail returns a sentence with both numbers, and Confirmed takes it as the detail of the first question. Deleting one reminder probably uses that same argument to name the reminder, so the two questions end up informing the user in the same way. The wording of both questions stays as it is.

I considered asking the page whether a query is active, but I know of no such flag, and it would be a weaker test anyway. What matters is whether rows will go that the page does not hold, and the two counts answer exactly that. I also considered limiting the deletion to the listed rows. That would change what "全部删除" means, and both questions speak of all reminders, so an explanation is the right size of change.

Suppose the table has 500 rows and a query leaves 3 on the page. Under the present lines the first question comes without any detail. Under the new lines its detail is "当前列表只显示 3 条，全部 500 条提醒都将被删除！". With all 500 on the page, 500 is not below 500, the detail is empty, and the user sees the same question as today.

The comparison also behaves well at its edges. CountReminders gives 0 when nothing can be read, so the detail is then empty rather than a false claim about zero reminders. If the page still holds a copy of a row that has already left the table, the page count can be the larger one, and the detail is empty again. I take the count after the gate has let the action through, so that no number is read for a request that is still waiting for its password.

For the clean-up I split the body of DropReminderFromListPage into two helpers. ForgetSelectedReminder clears the selection and EditedReminderId, and FitListPageToRecords recomputes the row count, the scroll range and the first row. DropReminderFromListPage calls them in the order its present statements have, so removing one reminder gives the same result as before. Copying the one missing assignment into DeleteAllReminders would be shorter, but the two deletions could then drift apart again.

EmptyListPage uses both helpers after clearing the page's copies. It runs as soon as the statement has succeeded and before anything is read again. ShowAllReminders probably fills the page from the table, so if that read fails I do not want to depend on it to get rid of the old copies. With no records the range comes out as 1 and the first row is lowered to 1, because LargestFirstRow gives 1 whenever all records fit.

As an example of the remembered id, suppose the user pauses reminder 7, which stores 7 in EditedReminderId, and then deletes everything. Under the present lines the deletion does nothing to that value, so 7 still names a reminder that no longer exists. Under the new lines EmptyListPage sets it to 0, the value that deleting reminder 7 on its own would leave.

For the failed reload I keep the result of LoadReminders and choose the final message by it. A result of 1 gives "删除提醒成功！" as before. Any other result gives a message that the reminders are deleted but could not be read again, and that the database file may be damaged. I do not return early in that case: the deletion has happened, so the page and the today window still have to follow it. The failure of the statement itself keeps its own branch and changes nothing on the page.

The outside contract does not move. DeleteAllReminders and DropReminderFromListPage keep their signatures, and the password page still reaches the deletion through the same binding once the password is correct. The helpers are local to this file. One of them returns std::string, so I include <string> directly instead of relying on another header for it.

A test should pin the detail in both directions: present with the right two numbers when the page holds fewer rows than the table, and empty when it holds them all. It should also set EditedReminderId and a selection before deleting everything and expect that neither names a reminder afterwards, with the page empty and its first row at 1. The existing expectations for dropping one reminder guard the split into helpers. The failed reload is harder to provoke, since the statement must succeed and the read straight after it must fail, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * one reminder first stores the list's selected id in the run state; any guarded action stops when
  * the password gate takes it over. A change is made to the table first, and only a table change
  * that went through is applied to the store and the page copy. DropReminderFromListPage then
- * recomputes the page range and redraws. RegisterReminderListActions binds these functions to the
- * panel's actions and to the shell's seams.
+ * recomputes the page range and redraws. Deleting all reminders takes the same steps for the whole
+ * page, and its first question gives both counts when the page holds only a part of the table.
+ * RegisterReminderListActions binds these functions to the panel's actions and to the shell's
+ * seams.
  */
 #include "reminders/ui/reminder_list_actions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "reminders/ui/reminder_list_page.h"
 #include "reminders/ui/reminder_views.h"
@@ -43,6 +46,43 @@
   return Run().EditedReminderId;
 }
 
+// Clearing the selection and EditedReminderId stops a later action from picking up the id of a
+// reminder that is gone.
+void ForgetSelectedReminder() {
+  TimedReminderList().ShowSelection(false);
+  TimedReminderList().SetSelectedId(0);
+  Run().EditedReminderId = 0;
+}
+
+// Brings the page's numbers in line with the records it holds now.
+void FitListPageToRecords() {
+  ReminderListPages& st = ListPages();
+  st.ListPageRowCount = static_cast<int>(ListPageReminders().size());
+  // The scroll range shrinks with the row count, and the page number is lowered to the new largest
+  // first row so the page never starts past the last record.
+  st.ListPageScrollMax = LargestFirstRow(st.ListPageRowCount, st.ListPageVisibleRows);
+  st.ListPageNumber = std::min(st.ListPageNumber, st.ListPageScrollMax);
+}
+
+// Drops every copy of the page. Nothing is read for this, so it holds even when the table cannot
+// be read again after the deletion.
+void EmptyListPage() {
+  ListPageReminders().clear();
+  ForgetSelectedReminder();
+  FitListPageToRecords();
+}
+
+// The detail of the first delete-all question. A query may leave only some of the reminders on the
+// page while the deletion takes the whole table; then both counts are given. Empty when the page
+// holds them all, and also when the table cannot be counted (CountReminders gives 0).
+std::string DeleteAllDetail(ReminderStore& store) {
+  const int stored = store.CountReminders();
+  const int listed = static_cast<int>(ListPageReminders().size());
+  if (listed >= stored) return {};
+  return "当前列表只显示 " + std::to_string(listed) + " 条，全部 " + std::to_string(stored) +
+         " 条提醒都将被删除！";
+}
+
 // The list page and the notes page as the shell's move sees them.
 class ListPageMoveLists : public MoveToNotesLists {
  public:
@@ -59,19 +99,12 @@
 
 }  // namespace
 
-// Runs after a reminder has left both the table and the store. Clearing the selection and
-// EditedReminderId stops a later action from picking up the removed id.
+// Runs after a reminder has left both the table and the store. Only its own copy goes; the
+// selection and the page range then follow as they do when the whole page is emptied.
 void DropReminderFromListPage(int id) {
   RemoveReminderById(ListPageReminders(), id);
-  TimedReminderList().ShowSelection(false);
-  TimedReminderList().SetSelectedId(0);
-  Run().EditedReminderId = 0;
-  ReminderListPages& st = ListPages();
-  st.ListPageRowCount = static_cast<int>(ListPageReminders().size());
-  // The scroll range shrinks with the row count, and the page number is lowered to the new largest
-  // first row so the page never starts past the last record.
-  st.ListPageScrollMax = LargestFirstRow(st.ListPageRowCount, st.ListPageVisibleRows);
-  st.ListPageNumber = std::min(st.ListPageNumber, st.ListPageScrollMax);
+  ForgetSelectedReminder();
+  FitListPageToRecords();
   RefreshReminderViews();
 }
 
@@ -98,18 +131,26 @@
 
 void DeleteAllReminders() {
   if (ProgramGate().Guard(GuardedAction::DeleteAllReminders)) return;
-  if (!Confirmed("是否真的要删除所有的提醒数据？")) return;
+  ReminderStore& store = Databases().Reminders;
+  // The reminders are counted only once the gate has let the action through.
+  if (!Confirmed("是否真的要删除所有的提醒数据？", DeleteAllDetail(store))) return;
   if (!Confirmed("删除后将不能恢复，请注意先备份！是否真的要删除全部提醒？")) return;
-  ReminderStore& store = Databases().Reminders;
   if (store.Connection().Execute("delete from txsj") != 1) {
     ShowMessage("删除提醒失败！");
     return;
   }
+  // The rows are gone from here on, so the page lets go of its copies before anything is read.
+  EmptyListPage();
   // The store is reloaded from the now empty table rather than cleared by hand.
-  store.LoadReminders("select * from txsj");
+  const bool reloaded = store.LoadReminders("select * from txsj") == 1;
   ShowAllReminders();
   // The list page already shows the empty table; the today window follows.
   RefreshReminderViews();
+  // A failed reload does not undo the deletion, but the user has to know that the file is in doubt.
+  if (!reloaded) {
+    ShowMessage("提醒已删除，但重新读取提醒数据失败，数据库文件可能已损坏！");
+    return;
+  }
   ShowMessage("删除提醒成功！");
 }
 
